A block editor is also a block reader, yet walking its sub-blocks with NextSubBlock does not show what has been added. A caller who wants to review or measure the pending sub-blocks has to know every id in advance and look each one up. Make NextSubBlock on an editor return the pending sub-blocks in order of addition, with id, size and data, then zeros. Removing sub-blocks during a walk must be safe, and a sub-block added after the end should be returned by the next call. A successful Finish starts the walk again from the first sub-block.

BinBlockEditor derives from the reader class, so every editor carries a NextSubBlock slot. The comment in BuildEditorClass says that this slot remains the base's, while GetHeader and FindSubBlock get versions of their own. The editor therefore answers two of the reader's questions from its own state and leaves the walk to code written for a finished block.

That cannot work while a block is being built. The comment at the top of the namespace says that until Finish the PendingSubBlock records are the sole account of what was added, so there are no sub-block headers in the buffer for a reader to follow. The end of a successful Init sets Block, WritePos and End but gives NextPos no starting point, and the end of Finish does not either. The base walk probably treats the editor as already ended and returns zeros, whatever the list holds.

Take a buffer with alignment 4, where the block header takes 24 bytes and a sub-block header 8. Adding id 7 with 5 bytes puts its header at offset 24 and its data at 32, and adding id 9 with 4 bytes puts its header at 40 and its data at 48. Today a call to NextSubBlock probably gives id 0, size 0 and null data straight away. With an override over the list, the first call gives 7, 5 and offset 32, the second gives 9, 4 and offset 48, and the third gives zeros.

The walk needs a position that survives between calls. The obvious choice is a pointer to the next record, but RemoveSubBlock frees records, so such a pointer could dangle. It would also need a new field in the object. NextPos already exists in the reader part and is an address in the buffer, so I keep the position there and look for the first record whose header does not lie before it. The list is in rising address order, because WritePos only moves forward, and that makes the comparison sufficient.

After returning a record I set NextPos to that record's Data. Its own header then lies before NextPos and is skipped, while the header of any later sub-block lies at Data or behind it. The tight case is a sub-block of size 0: with the same alignment, its header is at 24 and its data at 32, and the next header is also at 32. Since the test is a strict less-than, the next sub-block is still found. I prefer Data to the rounded end of the data, because for a ReserveRest sub-block the rounded end can pass the end of the buffer.

Removal then needs no extra work. If the caller removes id 7 right after receiving it, NextPos is still offset 32, and the next call finds id 9 at 40. If the caller removes id 9 instead, the next call returns zeros. I note this beside the unlinking code in Editor_RemoveSubBlock, since someone who later wants to store a record pointer there should know why the position is an address.

At the end of the list I leave NextPos where it is. A sub-block added afterwards has its header at or behind that address, so the next call returns it. This suits an object that is still growing, and marking the walk as finished would only hide later additions. The outputs are id 0, size 0 and null data. A caller who uses id 0 for real data can still recognise the end, because a pending record always has a data address.

A caller also needs a way to begin again, and the table has no slot for that. Finish is the natural point, since the block is then complete and a fresh reader on it would also start at its first sub-block. Init and Finish share one small helper that sets NextPos just behind the block header. The walk still goes over the list after Finish, so it does not report the fillers that Finish lays over removed space, whereas a reader on the finished block probably does. I think that is right for an editor, whose caller asks what was added. If Init fails, it returns before the helper runs, the list is empty, and the call gives zeros without comparing any address.

Each call searches from First, so a complete walk costs time quadratic in the number of sub-blocks. The image writer builds its container with this editor and such a block probably holds few sub-blocks, so I accept that in exchange for a position that cannot dangle. I let the three output pointers be null, as Editor_FindSubBlock does for its own. What still has to be checked is whether any caller or test relies on the editor sharing the base's NextSubBlock slot.

Tests should pin down the two-sub-block walk above with ids, sizes and data addresses, followed by zeros. They should also cover a size 0 sub-block in front of another one, removal of the sub-block just returned and of the one still to come, and an addition after the zeros. Finally, a walk after Finish should start at the first sub-block again, and an editor whose Init failed should give zeros.

@@ -12,8 +12,8 @@
 // Lets a caller build a block in place in a buffer it supplies. Init puts WritePos behind the
 // space for the block header; adding or reserving a sub-block moves WritePos on and appends a
 // PendingSubBlock record of where the data lies. Until Finish these records are the sole account
-// of what was added, so finding and removing work on the list, not on the buffer. Finish walks the
-// list to write headers and cover gaps, and Destroy frees the records.
+// of what was added, so finding, removing and the walk of NextSubBlock work on the list, not on the
+// buffer. Finish goes over the list to write headers and cover gaps, and Destroy frees the records.
 BinBlockEditorClass g_EditorClass;
 std::once_flag g_EditorOnce;
 
@@ -61,6 +61,34 @@
         return LEXO_OK;
     }
     return BLOCK_E_NOT_FOUND;
+}
+
+// Puts the walk of NextSubBlock at the first sub-block. Needs a buffer, so a failed Init leaves
+// NextPos null; the list is empty then and NextPos is never compared.
+void StartWalk(BinBlockEditor* self) {
+    self->NextPos = self->Block + self->BlockHeaderSize;
+}
+
+// The first record whose header does not lie before NextPos, or null when none is left. The list is
+// in rising address order, so every record behind the one found is still to come as well.
+const PendingSubBlock* NextPending(const BinBlockEditor* self) {
+    const PendingSubBlock* r = self->First;
+    while (r && r->Data - self->SubHeaderSize < self->NextPos) r = r->Next;
+    return r;
+}
+
+// Walks the pending sub-blocks in order of addition, before Finish and after it. Space freed by
+// RemoveSubBlock has no record and is passed over, also once Finish has made a filler of it.
+ResultCode Editor_NextSubBlock(BinBlockReader* reader, uint32_t* id, uint32_t* size, const void** data) {
+    BinBlockEditor* self = AsEditor(reader);
+    const PendingSubBlock* r = NextPending(self);
+    // The header of r lies before its data and a later header at the data's start or behind it, even
+    // when r has size 0. At the end NextPos stays, so a sub-block added afterwards is still returned.
+    if (r) self->NextPos = r->Data;
+    if (id) *id = r ? r->Id : 0;
+    if (size) *size = r ? r->Size : 0;
+    if (data) *data = r ? r->Data : nullptr;
+    return LEXO_OK;
 }
 
 ResultCode Editor_AddSubBlock(BinBlockEditor* self, uint32_t id, void** data, uint32_t size) {
@@ -115,7 +143,8 @@
         if (prev) prev->Next = r->Next;
         else self->First = r->Next;
         // Removing the tail moves Last back, to null when the list becomes empty, so that Append
-        // starts again at First. WritePos stays, and Finish covers the hole.
+        // starts again at First. WritePos stays, and Finish covers the hole. NextPos is an address
+        // and not a record, so a walk under way goes on behind the removed sub-block.
         if (self->Last == r) self->Last = prev;
         HeapObject_ClassOf(self)->Free(self, r);
         return LEXO_OK;
@@ -174,6 +203,8 @@
     if (self->Header.Type == BLOCK_TYPE_HEADERLESS_SIZE && self->Header.Version == BLOCK_VERSION_HEADERLESS_SIZE)
         self->Header.Size -= self->BlockHeaderSize;
     memcpy(buffer, &self->Header, sizeof self->Header);
+    // Like a reader just initialised on the block, the editor now walks from the first sub-block.
+    StartWalk(self);
     if (block) *block = buffer;
     return LEXO_OK;
 }
@@ -182,10 +213,12 @@
     BinBlockEditorClass* d = &g_EditorClass;
     ClassDesc_Derive(d, BinBlockReader_Class(), sizeof(BinBlockEditor), "BinBlockEditor");
     // These slots are stored after ClassDesc_Derive because it overwrites the whole descriptor.
-    // ScanSubBlocks, NextSubBlock and the heap slots remain the base's.
+    // ScanSubBlocks and the heap slots remain the base's. NextSubBlock cannot: the base follows the
+    // headers in the buffer, and those are missing until Finish.
     d->Destroy = Editor_Destroy;
     d->GetHeader = Editor_GetHeader;
     d->FindSubBlock = Editor_FindSubBlock;
+    d->NextSubBlock = Editor_NextSubBlock;
     d->Finish = Editor_Finish;
     d->ReserveRest = Editor_ReserveRest;
     d->AddSubBlock = Editor_AddSubBlock;
@@ -223,5 +256,6 @@
     editor->Block = b;
     editor->WritePos = b + editor->BlockHeaderSize;
     editor->End = b + capacity;
-    return LEXO_OK;
-}
+    StartWalk(editor);
+    return LEXO_OK;
+}
